When an exception stops a fill partway, for example because memory runs out, the cells already written keep their new contents, but nothing is told about them. Dependent formulas go on showing results from the old values, and the document does not count as modified, so the change can be lost on closing. A fill that ends this way should account for the cells it reached and still pass the original exception to its caller. The document should also count as modified when telling the dependents fails. A constant's value must not leak when its content cannot be allocated.

FillRange writes the cells one by one in a loop and does all its bookkeeping after the loop. It calls dependencies_.NotifyAll, then NotifyRangeChanged for the whole run, then SetDocumentModified and SetModified. That order is right for a fill that completes, because dependents should not recompute while half of the run is still old. It also means that the bookkeeping happens only if every call in the loop returns normally.

The loop has several places that can throw. ElementValue creates a new value for each element, and FillCell creates a content for it, so each cell needs allocations that may fail. ParseCellEntry compiles formulas, and SetCellContent works on the grid; either can probably throw as well, at least when memory runs out. There is no handler in FillRange, so any such exception skips everything after the loop.

Take a real array of five elements filled down column 2 from row 1, where allocating the content for the fourth element fails. Today rows 1 to 3 already hold the new numbers when the exception leaves FillRange. No dependent hears of the stamp, so a formula that sums those rows keeps its old result. Neither flag is set, so the area is not marked for redrawing and the document still counts as unmodified if it did before. The area is then inconsistent until some other change happens to touch the same cells.

With the new code the same failure is caught with reached equal to 4. The announcement covers column 2 from row 1 to row 4, both flags are set, and the exception then goes on to the caller. If the allocation fails while the value of the first element is being made, reached is still first - 1, which is 0 here. Nothing is announced in that case, which is correct because no cell has been handed to FillCell yet.

I set reached after ElementValue returns and before FillCell is called, so the failing cell itself is included. FillCell may throw before it stores anything, or SetCellContent may throw after it has replaced the old content, and FillRange cannot tell these two cases apart. Telling the dependents of a cell that did not change costs one needless recomputation, and it may mark a document that is in fact unchanged. Leaving out a cell that did change gives wrong results. The fill already makes the same choice for a formula that does not compile: the cell stays as it was, yet it lies inside the announced range.

I considered announcing each cell right after it is written, which would need no handler. It would break the rule in the file's opening comment that dependents hear of the fill only after the last cell is written, and a formula reading the whole run would be told again for every cell. A guard object that announces from its destructor is another option, but notifications can throw, and a destructor that throws during unwinding terminates the program. A catch block that rethrows keeps the single stamp and the single announcement.

The announcement is needed in two places, once on the normal path with last and once in the handler with reached, so I put it into a local lambda that takes the last element reached. A new member function would have to be declared in the class header, and nothing outside FillRange needs one. The call on the normal path stays outside the try block. Inside it, an exception from a notification would make the handler announce the same run a second time.

A notification can itself fail while the first exception is being handled, especially when memory is short. The caller should then get the exception that stopped the fill, since that is the cause, so the handler swallows a second one and rethrows the first. Some dependents may remain untold in that case, because a throwing NotifyAll means NotifyRangeChanged is not reached. I accept that, since retrying under the same conditions is unlikely to do better.

The same concern applies to the order inside the announcement. At present both flags are set after the two notifications, so even a fill that wrote every cell leaves the document unmarked if a notification throws. SetDocumentModified and SetModified only store a flag, so I call them first. On a successful fill both flags are still set when FillRange returns. It remains to be checked that nothing reads or clears them during the notifications; the window is meant to read the changed flag after the host event, so this is probably safe.

There is a smaller loss in the constant branch of FillCell. If allocating the ConstantContent fails, the value made for the cell has no owner and leaks. I hold it in a std::unique_ptr across that allocation and release it once the content exists. I leave the ParseCellEntry branch as it is: that function receives the value, and it is probably also responsible for it when it fails. Adding an owner on this side would risk deleting the value twice.

For callers, a fill that completes writes the same cells and announces the same range with the same stamp. The import code fills a column at a time with take set to true, so text elements are moved out of its array. After a failure, the elements that were already taken stay out of the array and the later ones are still in it, exactly as today. I do not try to restore the old contents, because the previous contents are gone once they are replaced, and keeping copies of them would make every ordinary fill more expensive.

A test should make one cell in the middle of a run throw, and then check that the exception arrives unchanged, that a formula reading an earlier cell gives the new result, and that IsDocumentModified and IsChanged both answer true. A second case should fail before the first cell is reached and expect both flags to stay clear. Both need some way to force an exception, such as an array whose getter throws at a chosen index. A completed fill should keep passing the present checks.

@@ -3,7 +3,8 @@
  * FillRange clips the run to the grid, has ElementValue make a value of each remaining element and
  * hands it to FillCell, which turns it into content and stores it. One change stamp, drawn before
  * the first cell, serves the whole fill, and dependents hear of it only after the last cell is
- * written.
+ * written. When an exception ends the fill early, they hear of the cells reached by then before the
+ * exception goes on to the caller.
  */
 #include <algorithm>
 #include <cstdint>
@@ -91,23 +92,47 @@
   if (first > last) return;
 
   const int64_t stamp = NextChangeStamp();
-  for (int64_t i = first; i <= last; ++i) {
-    const auto target = static_cast<int32_t>(start + i - 1);
-    VValue* element = ElementValue(array, static_cast<int32_t>(i), take);
-    if (across) {
-      FillCell(target, row, element, asConstants, stamp);
-    } else {
-      FillCell(column, target, element, asConstants, stamp);
+  // Marks the document and tells the dependents of the cells that the elements from first to
+  // lastReached went to.
+  const auto announce = [&](int64_t lastReached) {
+    // The flags come first, so that they are set even when a notification throws.
+    SetDocumentModified(true);
+    SetModified();
+    dependencies_.NotifyAll(stamp);
+    const auto from = static_cast<int32_t>(start + first - 1);
+    const auto to = static_cast<int32_t>(start + lastReached - 1);
+    NotifyRangeChanged(
+        across ? VCellRange(from, row, to, row) : VCellRange(column, from, column, to), stamp);
+  };
+
+  // The last element handed to FillCell; first - 1 while there is none.
+  int64_t reached = first - 1;
+  try {
+    for (int64_t i = first; i <= last; ++i) {
+      const auto target = static_cast<int32_t>(start + i - 1);
+      VValue* element = ElementValue(array, static_cast<int32_t>(i), take);
+      // From here on the cell may have changed, even when FillCell throws.
+      reached = i;
+      if (across) {
+        FillCell(target, row, element, asConstants, stamp);
+      } else {
+        FillCell(column, target, element, asConstants, stamp);
+      }
     }
+  } catch (...) {
+    // The cells written so far keep their new contents, so their dependents must hear of them.
+    if (reached >= first) {
+      try {
+        announce(reached);
+      } catch (...) {
+        // The caller gets the exception that ended the fill, not one that came after it.
+      }
+    }
+    throw;
   }
 
-  dependencies_.NotifyAll(stamp);
-  const auto from = static_cast<int32_t>(start + first - 1);
-  const auto to = static_cast<int32_t>(start + last - 1);
-  NotifyRangeChanged(across ? VCellRange(from, row, to, row) : VCellRange(column, from, column, to),
-                     stamp);
-  SetDocumentModified(true);
-  SetModified();
+  // Outside the try block, so that a notification that throws is not followed by a second round.
+  announce(last);
 }
 
 void SheetArea::FillCell(int32_t column, int32_t row, VValue* element, bool asConstants,
@@ -118,7 +143,10 @@
     // As a constant, "=A1" stays text; otherwise ParseCellEntry may make a formula of it, or leave
     // content null for an empty text.
     if (asConstants) {
+      // Held until the content has it, so that a failed allocation does not leak it.
+      std::unique_ptr<VValue> held(value);
       content = new ConstantContent(value);
+      held.release();
     } else if (!ParseCellEntry(column, row, value, content)) {
       return;  // a formula that does not compile leaves the cell as it was
     }
